The process tests check a child that dies by SIGKILL, but they say nothing about `Process::destroy()`, the polite request that sends SIGTERM. If it started sending the wrong signal, or none, the suite would still pass. Please cover it: a child with no handling of its own ends and reports 128 plus 15, a child that handles the request ends with the exit code it chooses, and a child that ignores it keeps running until it is forcibly killed. Exit code reporting for a SIGTERM death should be checked as well, without `destroy()` being involved.

`Process` offers two ways to end a child. `destroy()` sends SIGTERM and `destroyForcibly()` sends SIGKILL, and neither waits for the child. The difference matters because SIGTERM gives the child a chance to clean up, while SIGKILL does not. In the `ExitCodes` table the one death by signal is `kill -9 $$`, expected as 128 + 9, so a SIGTERM death is not pinned there at all. A `destroy()` that quietly sent SIGKILL would contradict the contract in the header, and the table would not notice.

I start with the table because it isolates how the status is reported. A row with `kill -15 $$` makes the shell signal itself, and `waitFor` must return 128 + 15, which is 143. If that row passes while a `destroy()` test fails, the fault lies in the signal being sent and not in the translation of the status. The comment above the table speaks of a single kill case and only of 137, so it has to cover both signals.

For `destroy()` itself, one child is not enough. A plain `sleep 60` has the default action for SIGTERM, so it should die with 143. With SIGKILL the same child would give 137, so the exact value tells the two methods apart, where a bare check that the child ended would not. After the bounded wait succeeds, I also expect `isAlive()` to be false.

The second child is a shell that traps TERM with `exit 7`. Here the expected value is 7, not 143, because the child ends by its own choice and no signal kills it. This is the behaviour a caller relies on when it prefers `destroy()` to the forcible variant. The shell loops over `sleep 1` because a shell runs a trap only once its foreground command has finished. The handler may therefore start up to about a second after the signal, which `kHangGuardMs`, at 20,000 ms, easily allows. A single `sleep 60` in the foreground would delay the handler past that guard.

The third child ignores TERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the sleep ignores it too, and no grandchild is left behind when it is killed. After `destroy()`, a 200 ms wait must return false and `isAlive()` must be true. `destroyForcibly()` must then end it with 137. This pins down that `destroy()` does not escalate to SIGKILL by itself, at least within those 200 ms, and that the forcible kill still works after a refused request.

Both shell tests have a race that needs care. If `destroy()` runs before the shell has executed its `trap`, SIGTERM takes its default action and the child reports 143 instead of the expected result. A fixed pause after `start()` would only make that less likely. Instead, each script prints `ready` once its trap is in place, and the test reads that line before it sends anything.

`drain` cannot do that reading, because it returns only at the end of the stream, and these children keep their output open while they run. A `BufferedReader` over an `InputStreamReader` would work, but it is more machinery than one short line needs. A small helper, `firstLine`, reads single bytes up to the newline or the end of the stream. For the output `ready\n` it returns `ready` while the child is still running. If the shell fails early, it returns an empty or partial string, and the `ASSERT_EQ` stops the test at that point.

The waits that should succeed all use `kHangGuardMs`, so a `destroy()` that has no effect fails the test instead of blocking it. If an assertion ends a test early, dropping the handle kills the child, which is the documented behaviour of `Process`. The summary at the top of the tests lists what can be done to a running child, so it should also mention asking it to end. No include is needed, since the tests use only the process API, `std::string` and the shell.

@@ -3,7 +3,8 @@
  * check that its exit status comes back from waitFor, with a death by signal reported as 128 plus
  * the signal number, and that its output and error streams can be read separately or merged. They
  * also check that its standard input can be written and closed, and that a running child can be
- * waited on with a bound, killed, or reaped once its handle is dropped.
+ * waited on with a bound, asked to end (which it may handle or ignore), killed, or reaped once its
+ * handle is dropped.
  */
 #include "platform/proc/ProcessBuilder.h"
 
@@ -33,6 +34,14 @@
   return text;
 }
 
+// Reads up to the first newline or the end of the stream and returns the text before it. Unlike
+// drain it does not wait for the child to end, so a test can wait until a child says it is ready.
+std::string firstLine(plat::io::InputStream& in) {
+  std::string line;
+  for (int c; (c = in.read()) >= 0 && c != '\n';) line.push_back(static_cast<char>(c));
+  return line;
+}
+
 TEST(Process, EchoOutputAndExitCode) {
   auto p = ProcessBuilder({"/bin/echo", "hello", "world"}).start();
   EXPECT_EQ(drain(*p->getInputStream()), "hello world\n");
@@ -55,11 +64,13 @@
     std::vector<std::string> command;
     int code;
   };
-  // The kill case shows a death by SIGKILL reported as 128 + 9 = 137.
+  // The kill cases show a death by SIGTERM reported as 128 + 15 = 143 and one by SIGKILL as
+  // 128 + 9 = 137.
   const Case cases[] = {
       {{"true"}, 0},
       {{"false"}, 1},
       {{"sh", "-c", "exit 42"}, 42},
+      {{"sh", "-c", "kill -15 $$"}, 128 + 15},
       {{"sh", "-c", "kill -9 $$"}, 128 + 9},
   };
   for (const auto& c : cases) {
@@ -116,6 +127,37 @@
   EXPECT_EQ(p->exitValue(), 128 + 9);
 }
 
+TEST(Process, DestroyEndsAChildWithSigterm) {
+  auto p = ProcessBuilder({"sleep", "60"}).start();
+  p->destroy();
+  ASSERT_TRUE(p->waitFor(kHangGuardMs));
+  // 143 and not 137: the child was asked to end, not killed.
+  EXPECT_EQ(p->exitValue(), 128 + 15);
+  EXPECT_FALSE(p->isAlive());
+}
+
+TEST(Process, DestroyLetsTheChildChooseItsExitCode) {
+  // The shell runs its trap once the current sleep ends, so the sleeps are short.
+  auto p = ProcessBuilder({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}).start();
+  // Before "ready" the trap may not be set yet, and SIGTERM would end the shell directly.
+  ASSERT_EQ(firstLine(*p->getInputStream()), "ready");
+  p->destroy();
+  ASSERT_TRUE(p->waitFor(kHangGuardMs));
+  EXPECT_EQ(p->exitValue(), 7);
+}
+
+TEST(Process, DestroyLeavesAChildThatIgnoresItRunning) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+  auto p = ProcessBuilder({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}).start();
+  ASSERT_EQ(firstLine(*p->getInputStream()), "ready");
+  p->destroy();
+  EXPECT_FALSE(p->waitFor(200));
+  EXPECT_TRUE(p->isAlive());
+  p->destroyForcibly();
+  ASSERT_TRUE(p->waitFor(kHangGuardMs));
+  EXPECT_EQ(p->exitValue(), 128 + 9);
+}
+
 TEST(Process, DiscardingARunningProcessKillsIt) {
   pid_t pid = 0;
   {
